A booster button can show a count that disagrees with what the player owns. A newly made button always starts on the "more" badge, even when the player has that booster in stock, and it stays there until an amount is sent to it. Amounts sent before the button wakes are missed. A press does use the real stock, but it leaves a wrong label as it was. The button should show the actual stock as soon as it is made, again when it wakes, and whenever a press is accepted, so players are not invited to buy what they already own.

The button has two sources of truth. What it displays is amountShown, which changes only when somebody calls UpdateAmount. What a press acts on is Common::GameBoard::BoosterStock(boosterType), read at the moment of the press. Nothing in the button itself ever copies the second into the first, so the two agree only as long as every change reaches UpdateAmount in time.

The gap is there from the beginning. Make finishes by calling UpdateAmount(0) and then activates the root. Awake subscribes to the manager's updates and does nothing else. As far as I can infer, a subscription delivers later changes and not the present value, so the new button claims that the player owns none until an amount arrives from outside. The bar that builds these buttons probably sends one soon afterwards, but the button's correctness should not depend on that.

The second gap is the time before waking. The subscription is made in Awake, so a button that sits under an inactive parent hears nothing until it becomes active. If the stock changes in that period, the button wakes with whatever it had before, and the next update may be a long way off. A button that wakes without a manager is worse off, because it never subscribes and relies on direct UpdateAmount calls.

The third gap is in OnButtonPressed. Its comment already admits that the label can lag behind, and it avoids arming a booster the player has run out of by reading the stock. That makes the choice right but leaves the display wrong, although the correct number has just been read. The player sees a count, presses it, gets the shop, and the count is still there.

Two examples make this concrete. With a stock of 3, Make leaves amountShown at 0 and the "more" badge on, yet a press arms the booster because 3 is above 0. With the stock read in Make, amountShown is 3 and the count group is on before the root is activated. In the other direction, take a label at 2 and a stock of 0. Today the press goes on to the shop and amountShown stays 2. With the refresh it becomes 0 first, the "more" badge replaces the count, and the shop opens as before.

I want one small step that reads the stock and passes it to UpdateAmount, used in the three places where the button can find out the truth: Make, Awake and the press. A file-local function, ShowStock, is enough, since UpdateAmount and boosterType are both public. It needs no new member, so the class declaration stays as it is. Going through UpdateAmount also keeps the clamp and the switching of the two groups in a single place.

Refreshing only in Awake is tempting, because Make activates the root right after linking everything. However, a button made under an inactive parent does not wake at that point, and shownAmount() would then report 0 to whoever asks. Reading in Make gives the right answer on return. Reading in Awake is still needed for updates missed in between and for a button that is put together without Make. When nothing has changed in between, the second read simply repeats the same amount.

Another option is to have the press call UpdateAmount only when the label and the stock differ. I see no gain in that, because UpdateAmount assigns the same state again when the amount is unchanged. The simpler rule is that an accepted press refreshes first and then decides by amountShown. The label and the decision then come from the same read and cannot contradict each other.

Deciding by amountShown makes the press depend on what the clamp in UpdateAmount returns. A stock of -1 fails the present test against 0, and after the refresh amountShown is 0, which fails it too, so the press still does not arm anything. For a positive stock the clamp returns the value itself. The choice between arming and the shop is therefore the same as now for any stock. I note this dependence beside the clamp, so that nobody later relaxes it for display reasons alone.

The position of the refresh in OnButtonPressed matters as well. It belongs after the check for inputLocked and CurrentlyAwarding, because a press in those states is meant to be dropped, and a dropped press should have no visible effect. It also has to come before EnableBoosterMode, so that the label is already right when booster mode begins. In Awake the refresh goes after the subscription and outside the manager check, so a button without a manager also wakes with the right amount.

Some comments become false and have to change with the code. The one in Awake says that without a manager the count changes only through direct UpdateAmount calls, which no longer holds. The one in Make explains starting at none, and the one in the press explains why amountShown is not used. The description at the top of the file should say when the stock is read. The rule that the type is set before waking and then stays fixed remains, and Make already needs the type before it reads the stock. One thing still has to be checked: BoosterStock must be usable as early as Make and Awake, which is probably so, since it is a static call that needs no board.

A test should set the stock to 3, make a button, and expect shownAmount() to be 3 with only the count group active. A second should make the button under an inactive parent, change the stock, activate the parent, and expect the new value. A third should send UpdateAmount(2) with a stock of 0, press, and expect shownAmount() to be 0 and booster mode to stay off. The same press with inputLocked set should leave the label at 2. A stock of -1 should show as none and should not arm the booster.

@@ -3,6 +3,10 @@
  * to the manager's amount updates for the button's type, and these arrive in UpdateAmount, which
  * switches between the count and the "more" badge. OnDestroy ends the subscription. The type
  * therefore has to be set before the object wakes and must stay the same until it is destroyed.
+ *
+ * Updates tell only of changes made while the button listens. The stock itself is therefore read
+ * at three moments: when Make has linked the button, when the button wakes, and when a press is
+ * accepted. Whatever was missed in between is put right at the next of them.
  */
 #include "game/ui/BuyBoosterButton.h"
 
@@ -23,6 +27,18 @@
 
 using Core::UiKit;
 
+namespace {
+
+// Brings the button's count and badge in line with the stock, whatever amounts it was or wasn't
+// sent before. Going through UpdateAmount keeps the clamp and the switch between the two groups
+// in one place.
+void ShowStock(BuyBoosterButton& button) {
+    const int stock = Common::GameBoard::BoosterStock(button.boosterType);
+    button.UpdateAmount(stock);
+}
+
+}  // namespace
+
 const char* BuyBoosterButton::IconSprite(Common::BoosterType type) {
     switch (type) {
         case Common::BoosterType::Lollipop:
@@ -39,10 +55,16 @@
 
 void BuyBoosterButton::Awake() {
     // Without a manager the button simply doesn't listen: subscription stays 0, which OnDestroy
-    // reads as nothing to remove, and the count changes only through direct UpdateAmount calls.
-    if (Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance)
+    // reads as nothing to remove. The count is then right on waking and after an accepted press,
+    // and in between it changes only through direct UpdateAmount calls.
+    if (Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance) {
         subscription = manager->SubscribeUpdateBoosterAmount(static_cast<int>(boosterType),
                                                              [this](int amount) { UpdateAmount(amount); });
+    }
+    // A button under an inactive parent wakes long after it was made, and changes sent before the
+    // subscription never reached it. Reading the stock here, with or without a manager, makes up
+    // for them.
+    ShowStock(*this);
 }
 
 void BuyBoosterButton::OnDestroy() {
@@ -54,7 +76,8 @@
 }
 
 void BuyBoosterButton::UpdateAmount(int amount) {
-    // A stock tampered below zero shows as none.
+    // A stock tampered below zero shows as none. OnButtonPressed decides by the clamped value, so
+    // such a stock can't arm a booster either.
     amountShown = amount > 0 ? amount : 0;
     // Exactly one of the two groups is on for a given amount. The links are null on a button made
     // without pictures, where only amountShown changes.
@@ -68,9 +91,12 @@
     if (!scene || !scene->board) return;
     // A press is dropped, not queued, while the board is locked or awarding.
     if (scene->board->inputLocked || scene->board->CurrentlyAwarding()) return;
-    // The choice uses the stock itself, not amountShown, so a label that lags behind can't arm a
-    // booster the player has run out of.
-    if (Common::GameBoard::BoosterStock(boosterType) > 0) {
+    // The label may lag behind the stock, so it is brought up to date before the choice. Label and
+    // choice then come from the same read: a stale count can't arm a booster the player has run out
+    // of, and it doesn't stay on the button while the shop opens. A dropped press, above, leaves
+    // the label alone.
+    ShowStock(*this);
+    if (amountShown > 0) {
         scene->EnableBoosterMode(this);
         return;
     }
@@ -123,9 +149,10 @@
     button.amountGroup = &amount;
     button.moreGroup = &more;
     button.amountText = &count;
-    // Starting at none hides the amount group, so the two badges, which share one corner, don't
-    // show together before the real count arrives.
-    button.UpdateAmount(0);
+    // The two badges share one corner, and both groups are on when made. Showing the stock now
+    // leaves just the right one on before the button can be seen, and the caller gets a button
+    // whose shownAmount is already true, even under a parent that is still inactive.
+    ShowStock(button);
     root.SetActive(true);
     return button;
 }
